Running the service by hand, for example with /console, while the same instance is already running starts a second daemon beside the first. The second one overwrites the pid file, and deletes it on exit although the first is still at work. A start should be refused when the instance's pid file names another live process of this program: a message on the error output with that process number, and exit code 1. A pid file left behind by a crash must not block a start. On shutdown, a process should delete the pid file only if it still holds its own number.

RunInForeground treats the pid file as something it only writes. After the daemon has started, it opens the file with WriteOnly and Truncate and puts its own number in, and at the end it calls QFile::remove without a condition. At no point does it read what the file held before. The one piece of information that could reveal a running instance is therefore destroyed by the second start.

The damage goes beyond the pid file. The control channel is documented to replace an old socket at its path, so a second daemon with the same runtime folder and clone number probably takes the channel away from the first. The web servers of both would also compete for the same configured ports. For that reason the check has to come before the TUlvekDaemon object exists, and not at the point where the pid file is written, because by then Start has already done its work.

Take an instance whose pid file holds 4120, and a /console run for the same clone that gets process number 5300. Under the present lines the file is truncated and holds 5300, and when the console run ends the file is gone while 4120 still runs. With the check in place, 5300 reads 4120, finds that this process runs the same program, reports "already runs as process 4120" through h.Error and returns 1. The file still holds 4120 afterwards.

A number in the file is not enough to refuse a start. A killed process leaves its pid file behind, and the kernel can give the number to something unrelated later. Testing only whether the process exists would then block the service because of, say, a shell that happens to be 4120. So I also compare the program: the target of /proc/4120/exe against that of the current process. If 4120 is now bash, the names differ and the start goes ahead as it does today. If 4120 has ended, the link cannot be read, the name is empty, and the start goes ahead too.

I compare the file name of the executable and not its full path. A build run from a working folder while the installed copy serves the same instance is exactly the kind of collision worth catching, and the two paths differ there. The pid file already ties the number to this instance, so the file name is a sufficient second condition. Linux appends " (deleted)" to the link target once the executable has been replaced on disk, which happens during an upgrade, so that suffix has to be cut off before comparing. I take the current name from /proc as well and not from h.Program, so that both sides come from the same source.

The process's own number needs an exception. In a container the service can get the same number after each restart, so a leftover file may name the very process that is reading it. Without the exception the service would refuse to start because of itself. A missing file, an empty one, or one with text that is no positive number all count as no instance.

QLockFile would be the obvious alternative from Qt. It would bring a second file into the runtime folder, though, and an instance that is already running from an older build would not hold that lock, whereas it does have a pid file. Reading the existing file keeps its format as it is and recognises such an instance. The price is a small window: two starts at nearly the same moment can both pass the check, because the number is written only after Start. I accept that, since the case to solve is a start next to a service that has been running for a while.

That window, and the case where the link of another account's process may not be read, are the reason the removal needs its own condition. At shutdown I read the file again and delete it only when it holds the current process number. If another process has overwritten it in the meantime, the file describes that process and has to stay.

For the refusal I use the same "ServiceStart: " prefix and the same exit code 1 that a failing Start already gives. Under systemd this counts as a failure, so a unit with Restart=on-failure tries again, which suits the situation where someone ends the console run a little later. Nothing is written through h.Write on this path inside RunInForeground, and h.Started is not called.

A test can point RUNTIME_DIRECTORY at a temporary folder. It should cover a pid file naming a live child of the same executable, expecting exit code 1, the number in the error text, Started not called and the file unchanged. Next come a file naming a process of another program, one naming an ended process and one with the test's own number, each of which must let the daemon start. Finally, a Started hook that overwrites the file with a different number should find the file still present after the run.

@@ -2,7 +2,8 @@
  * Maps the first parameter to one action and returns its exit code. The systemctl commands yield a
  * result whose lines are printed, while the running commands share RunInForeground, which fills
  * the daemon options from the hooks and the environment, starts the daemon, writes the pid file,
- * reports readiness, waits and then shuts down. INVOCATION_ID, which systemd sets for its units,
+ * reports readiness, waits and then shuts down. It refuses to start while the pid file names
+ * another live process of this program. INVOCATION_ID, which systemd sets for its units,
  * decides whether /service really runs or only prints the help. Console, waiting and machine come
  * in as hooks, and a function hook that is empty is skipped.
  */
@@ -48,7 +49,39 @@
   return lines;
 }
 
-// The service in the foreground until its end; the exit code.
+// The process number a pid file holds; 0 when it cannot be read or holds no number above 0.
+qint64 PidInFile(const QString& pidFile) {
+  QFile f(pidFile);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  bool ok = false;
+  const qint64 pid = f.readLine(32).trimmed().toLongLong(&ok);
+  return ok && pid > 0 ? pid : 0;
+}
+
+// The file name of the program a process runs; empty when the process has ended or belongs to an
+// account whose processes may not be examined.
+QString ProgramOfProcess(qint64 pid) {
+  QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+  // Linux marks the link so once the file was replaced, as an upgrade does under a running service.
+  const QString deleted = QStringLiteral(" (deleted)");
+  if (program.endsWith(deleted)) program.chop(deleted.size());
+  return QFileInfo(program).fileName();
+}
+
+// The number of another live process that runs this instance, by its pid file; 0 when there is
+// none. The program is compared as well, because the number in a file left by a crash may belong to
+// an unrelated process by now. Only the file name counts, so a copy in another folder is found too.
+qint64 OtherInstance(const QString& pidFile) {
+  const qint64 own = ::getpid();
+  const qint64 pid = PidInFile(pidFile);
+  // In a container a restarted service can get the number its predecessor left in the file.
+  if (pid == 0 || pid == own) return 0;
+  const QString program = ProgramOfProcess(pid);
+  return !program.isEmpty() && program == ProgramOfProcess(own) ? pid : 0;
+}
+
+// The service in the foreground until its end; the exit code, 1 when the instance already runs or
+// the start fails.
 int RunInForeground(const QStringList& args, const TServiceRunHooks& h, bool untilEnter, C command) {
   const int clone = CloneOf(args);
   const bool verbose = FindServiceSwitch(args, QStringLiteral("v")) >= 0 || command == C::cVerbose;
@@ -60,6 +93,16 @@
   o.Version = h.Version;
   // a system unit's runtime folder is under /run, a user's under /run/user/<uid>
   const QString runtime = ServiceRuntimeFolder(::geteuid() == 0);
+  const QString pidFile = ServicePidFileName(runtime, clone);
+  // Checked before the daemon exists, so the running instance keeps its control channel and its
+  // pid file.
+  if (const qint64 other = OtherInstance(pidFile); other != 0) {
+    if (h.Error)
+      h.Error(QStringLiteral("ServiceStart: %1 already runs as process %2")
+                  .arg(ServiceNameOf(clone, TServiceNameKind::snService))
+                  .arg(other));
+    return 1;
+  }
   // The folder decides, not the user id, because a system unit may run under an account other than
   // root: "/run/ulvek/" means a system service, "/run/user/1000/ulvek/" a user's.
   o.System = runtime.startsWith(QLatin1String("/run/")) && !runtime.startsWith(QLatin1String("/run/user/"));
@@ -94,7 +137,6 @@
     return 1;
   }
   QDir().mkpath(runtime);
-  const QString pidFile = ServicePidFileName(runtime, clone);
   {
     QFile f(pidFile);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(QByteArray::number(::getpid()) + '\n');
@@ -109,7 +151,8 @@
   if (untilEnter && h.Write) h.Write(QStringLiteral("Shutting down server"));
   NotifyServiceManager("STOPPING=1");
   daemon.Stop();
-  QFile::remove(pidFile);
+  // A file that another process has written in the meantime describes that process and stays.
+  if (PidInFile(pidFile) == ::getpid()) QFile::remove(pidFile);
   return 0;
 }
 
